The GS1 2D fuzz target checks that an encoded symbol's matrix has the right size, but not that the symbol carries the input's data. A symbol that scans as something else, names the wrong symbology or has the wrong quiet zone passes unnoticed, and so does a symbol for a carrier value that names no carrier. The target should trap on those cases, on a Digital Link URI or symbol made from text that fails the data check, and on a URI that lacks a checked value. Wrong data on a pack is worse than a crash.

The target calls the encoder for the data check, the Digital Link URI and the symbol, but it judges each result almost in isolation. For an encoded symbol it looks at `rows`, `columns` and the size of `modules`. For a URI it looks at the domain prefix and the characters. A symbol of the right dimensions that holds a different batch number satisfies all of this. The fuzzer already has `checked` and `uri` when it reaches the symbol, so the missing comparison needs no further encoding.

The encoder documents what each carrier must deliver, so I can hold it to that. GS1 DataMatrix has the identifier "]d2" and a quiet zone of 1, a Digital Link in a QR Code has "]Q1" and 4, and a Digital Link in a Data Matrix has "]d1" and 1. The `scanned` field is what a scanner sends after the identifier: the URI for both Digital Link carriers, and the element strings with GS separators for GS1 DataMatrix. I put these rules in a helper, `matchesCarrier`, with a switch over the carrier, because the expectations differ by carrier and the fuzz entry point should stay readable.

For GS1 DataMatrix the expected scan has to be built in the target. `scannedElementStrings` joins each AI with its data and appends hex 1D when another element string follows and `Gs1AiCheck::needsSeparator` says the AI needs one. I use that function rather than a list of AIs in the fuzzer, because a second list would drift from the table. The cost is that a wrong answer from `needsSeparator` itself goes undetected if the encoder relies on it too. What the comparison does catch is lost, reordered or altered data and a separator in the wrong place. Comparing `scanned` with the bracketed input would not work, since a short GTIN is padded to 14 digits; `checked.elements` already holds the padded value.

Take the GS1 DataMatrix carrier with the text "(10)ABC123(21)XYZ". Under the present lines, any symbol with positive dimensions and a matching `modules` size is accepted, even if `scanned` is "10ABC12321XYZ" with the separator lost. Under the new lines the expected scan is "10ABC123", then hex 1D, then "21XYZ", so the symbol without the separator traps. With "(01)09521234543213(10)ABC123" the expected scan is "010952123454321310ABC123", because AI 01 has a pre-defined length and AI 10 comes last.

The carrier value can also be one that names none, since the enum has three values and the first input byte picks among more than that, as far as I can tell. Today an encoded result for such a value only has to have a whole matrix. In `matchesCarrier` the switch falls through to `return false`, so any symbol for it traps. I do not insist on the status `BadCarrier`, because when the text is faulty as well, the encoder may reasonably report the data fault first, and the documentation does not fix that order.

The URI needs its own tie to the checked data, otherwise comparing a symbol with the URI only proves that two results agree with each other. So an encoded URI now requires `checked.status` to be `Encoded`, and the percent-encoded form of each checked value must occur in it. I do not rebuild the whole URI, because that would repeat the choice of key and the order of qualifiers in the fuzzer. The search does not prove that a value sits under the right AI; a unit test with fixed URIs suits that better. `matchesCarrier` also requires the URI's status to be `Encoded`, so an empty URI can never match an empty scan.

The opening comment lists what the target guarantees, so it has to mention the new agreement. The two direct includes cover `Gs1AiCheck` and `std::string`, which the helpers use by name. Useful seeds for the corpus are one text with a separator, one with a short GTIN and one with a value that needs percent-encoding, each tried with all the carriers.

@@ -1,17 +1,50 @@
 // The GS1 2D encoder's data checks and Digital Link URIs on random input: the first byte picks
 // the carrier, a line of domain may follow ("domain\ntext"). It must never crash; whatever it
 // passes must be AIs of the table, a URI must start with its domain and carry only URI
-// characters, and a symbol's matrix must be whole.
+// characters, and a symbol's matrix must be whole. The results must also agree: a URI carries
+// the checked values, a symbol scans as the checked element strings or the URI under its
+// carrier's identifier, and a carrier value that names none gives no symbol.
 
+#include "barcodes/gs1/Gs1AiCheck.h"
 #include "barcodes/gs1/Gs1AiTable.h"
 #include "barcodes/gs1/Gs1DigitalLink.h"
 #include "barcodes/symbols/Gs1MatrixEncoder.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace {
+
+// What a scanner sends for GS1 DataMatrix: AIs and data, with a GS after every element string
+// but the last whose AI has no pre-defined length.
+std::string scannedElementStrings(const bw::Gs1CheckedText& checked) {
+    std::string scanned;
+    for (std::size_t i = 0; i < checked.elements.size(); ++i) {
+        const bw::Gs1ElementString& e = checked.elements[i];
+        scanned += e.ai + e.data;
+        if (i + 1 < checked.elements.size() && bw::Gs1AiCheck::needsSeparator(e.ai))
+            scanned += '\x1D';
+    }
+    return scanned;
+}
+
+// Whether a symbol has its carrier's identifier and quiet zone and scans as the right data.
+bool matchesCarrier(const bw::Gs1MatrixSymbol& s, bw::Gs1Carrier carrier,
+                    const bw::Gs1CheckedText& checked, const bw::Gs1MatrixEncoder::Uri& uri) {
+    const bool scansUri = uri.status == bw::Gs1MatrixStatus::Encoded && s.scanned == uri.uri;
+    switch (carrier) {
+    case bw::Gs1Carrier::DataMatrix:
+        return s.symbologyIdentifier == "]d2" && s.quietModules == 1 &&
+               s.scanned == scannedElementStrings(checked);
+    case bw::Gs1Carrier::DigitalLinkQR:
+        return s.symbologyIdentifier == "]Q1" && s.quietModules == 4 && scansUri;
+    case bw::Gs1Carrier::DigitalLinkDataMatrix:
+        return s.symbologyIdentifier == "]d1" && s.quietModules == 1 && scansUri;
+    }
+    return false; // a carrier value that names none must give no symbol
+}
 
 bool uriCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
@@ -42,6 +75,10 @@
 
     const Gs1MatrixEncoder::Uri uri = Gs1MatrixEncoder::digitalLink(text, domain);
     if (uri.status == Gs1MatrixStatus::Encoded) {
+        if (checked.status != Gs1MatrixStatus::Encoded) __builtin_trap();
+        for (const Gs1ElementString& e : checked.elements)
+            if (uri.uri.find(Gs1DigitalLink::percentEncoded(e.data)) == std::string::npos)
+                __builtin_trap();
         if (!uri.uri.starts_with(domain.substr(0, domain.size() - (domain.ends_with('/') ? 1 : 0))))
             __builtin_trap();
         for (const char c : uri.uri)
@@ -52,6 +89,8 @@
 
     const Gs1MatrixSymbol s = Gs1MatrixEncoder::encode(text, carrier, domain);
     if (s.encoded()) {
+        if (checked.status != Gs1MatrixStatus::Encoded) __builtin_trap();
+        if (!matchesCarrier(s, carrier, checked, uri)) __builtin_trap();
         if (s.rows <= 0 || s.columns <= 0 ||
             s.modules.size() !=
                 static_cast<std::size_t>(s.rows) * static_cast<std::size_t>(s.columns))
